The cylinder-count tests of a car file only ever give the file whole numbers. Nothing there covers a count that is not a number, such as "four", "4x" or "4.5". Such a file should be shown to be refused as damaged, with and without a controller, with an error naming the key and its value and with the held configuration untouched, so that a misread count cannot slip in unnoticed.

The existing test, ACountTheControllerCannotTakeIsToldUnlessItHoldsThatCount, draws its values from `const int counts[]`, which runs from 1 to 12. Every count it considers is therefore a well-formed integer, and the question asked is whether a connected controller's firmware can take it or the controller itself holds it. The comment at the top has the same limit: it says that offline the file's count is read as it stands, which is too broad for a value that is no count at all. A car file is plain text, so a hand-altered or damaged one can well hold such a value.

The contract of CFG_File_Read_All already settles the outcome. A number that does not parse makes the file damaged, nothing is changed, and Car_File_Error names the key and its value. That rule does not depend on a connection, unlike the firmware's limits. So this needs tests and a more exact comment, and I expect the program to satisfy them as it stands.

I prefer a separate test to widening `counts`. The present array holds int, and its expectations probably depend on comparing that integer with the firmware's range and the held count. Text values have no place in such a comparison, and turning the array into strings would blur a rule that is now clear. The new test uses "four", which has no digits, "4x", which starts with a valid count, and "4.5", which is numeric but not whole. It runs them at levels 3.87 and 6.87, one from the small family and one from the big family, both connected and offline.

The held count is 4 on purpose. Both firmwares accept four cylinders, and the controller holds exactly that count, so a reader that stopped at the first bad character would turn "4x" or "4.5" into 4 and find nothing to object to. Inject_Num alone would not reveal this, because it would be 4 either way. PG_Delay does: it is 7 before the read while the file says 9, so a file accepted by mistake would leave 9 behind. For "4x" at 6.87 the new test expects Car_File_Result::Damaged, with Inject_Num still 4 and PG_Delay still 7. Under the present lines that input is never tried, whereas a plain 4 is.

For the message I check only that it contains the key and the value as written, since that is what the contract promises; the exact wording around an unparsable value is not something to pin here. Car_File_Error is a global that keeps the text of the last failure, so I clear it before each read. Otherwise the offline pass could succeed on the text left by the connected pass for the same value. The opening comment gains a sentence saying that a count which is no number refuses the file in both situations, and its offline statement is narrowed to counts that are numbers.

@@ -1,6 +1,7 @@
 // A car file's cylinder count on a connected controller: a count the controller's firmware cannot
 // take refuses the file, naming the key, unless the controller itself holds that count (its bytes
-// of parameter 70 as read); offline the file's count is read as it stands.
+// of parameter 70 as read); offline a count that is a number is read as it stands. A count that is
+// no whole number refuses the file with a controller and without one.
 #include "config/car_file.h"
 #include "config/cfg_page_init.h"
 
@@ -73,6 +74,40 @@
 
 } // namespace
 
+TEST_F(CarFileCylinders, ACountThatIsNoNumberRefusesTheFileConnectedAndOffline)
+{
+    const QByteArray levels[] = {"3.87", "6.87"};
+    // Four cylinders are held and both firmwares take them: a count read only up to its first
+    // wrong character would pass.
+    const QByteArray counts[] = {"four", "4x", "4.5"};
+    for (const QByteArray &level : levels) {
+        for (const QByteArray &count : counts) {
+            for (const bool connected : {true, false}) {
+                SCOPED_TRACE(testing::Message() << level.constData() << ", count " << count.constData()
+                                                << (connected ? ", connected" : ", offline"));
+                Controller(level, 4);
+                if (!connected)
+                    FW_Ident = FW_Ident_Class{};
+                Config_Object.PG_Delay = 7;
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                file.write(Line("Program_Name", "QV - KA") + Line("Program_Version", level)
+                           + Line("Inject_Num", count) + Line("PG_Delay", "9"));
+                file.close();
+                Car_File_Read_Options options;
+                options.Connected = connected;
+                Car_File_Data data;
+                Car_File_Error.clear();   // no text of the read before
+                EXPECT_EQ(CFG_File_Read_All(path, data, options), Car_File_Result::Damaged);
+                EXPECT_TRUE(Car_File_Error.contains(QStringLiteral("Inject_Num"))) << Car_File_Error.toStdString();
+                EXPECT_TRUE(Car_File_Error.contains(QString::fromLatin1(count))) << Car_File_Error.toStdString();
+                EXPECT_EQ(Config_Object.Inject_Num, 4) << "the count held stays";
+                EXPECT_EQ(Config_Object.PG_Delay, 7) << "nothing of the file taken";
+            }
+        }
+    }
+}
+
 TEST_F(CarFileCylinders, ACountTheControllerCannotTakeIsToldUnlessItHoldsThatCount)
 {
     const QByteArray levels[] = {"3.62", "3.63", "3.86", "3.87", "5.80", "6.84", "6.87"};
